When a position can no longer be completed, the page can ask `kelvane_completable` and get "0", but it cannot find out what the player should take back. Please give the worker a call, `kelvane_blockers`, that takes the same position request and answers with the numbers (1 to 7, in ascending order) of the laid pieces that would each, taken off alone, make the position completable again. Answer "0" when no single piece does. Answer with an empty text for a request that is no position, a position that can still be completed, or one too large to tell within the player count time overall.

`kelvane_completable` reads a position and hands back "1", "0" or an empty text. The "0" is where the player needs help most, yet it says only that the position is stuck. To find the piece in the way, the page would have to build a separate position text for each laid piece and send them one after another. The worker already has the figure and the field in hand once the request is read, so this question belongs here.

I want the answer to be as plain as the others: a string of digits, one per piece, using the piece numbers 1 to 7 rather than the cell values 2 to 8 stored in the grid. A digit string needs no separator because each number is a single digit. "0" is free to mean that no single piece helps, since there is no piece 0. Empty keeps the meaning it has in `kelvane_completable`, that there is no answer, and also covers a position that is not stuck.

That last case needs a deliberate check. If I only tried each laid piece in turn, a position that can still be completed would report all its laid pieces, because taking a piece away from a completable position leaves it completable. That would present innocent pieces as blockers. So `BlockersOf` first checks the position as it stands and returns an empty text if it is completable.

For each piece, I copy the field and clear that piece's value with `ClearCellValue`. If `GridEquals` says the copy is unchanged, the piece is not laid and needs no search. Otherwise the copy is checked, and a positive result appends `piece + 1`. Going through the indices from 0 upward gives the ascending order. The original field is never changed, so each piece is judged on its own and not in combination with the ones tried before it.

The obvious route is to call `CompletableForPlayer` for every check, but it allows the full `kPlayerCountTime` of 10 seconds per call. With one check of the position and up to seven more, a large figure could take about 80 seconds. I therefore set one deadline and give each `CanStillComplete` call only the time that remains. There is a trap in that: `CountLimits` treats a `timeLimit` of 0 or less as no limit at all, so a spent deadline passed straight through would start an unbounded search. `CompletableBefore` returns nothing in that case before it searches. No cancel flag is needed, because the page stops an unwanted search by ending the worker.

If time runs out midway, I drop the pieces already found instead of returning a partial list. A partial "2" would look exactly like a complete "2", and the page could not tell that piece 5 was never examined. An empty text is the honest answer, and the page can fall back on what `kelvane_completable` told it.

Take a position with pieces 1 and 4 laid, where piece 4 cuts off a pocket that no remaining piece can fill, and suppose the rest completes around piece 1 alone but not around piece 4 alone. Today the page gets "0" from `kelvane_completable` and nothing further. With the new call it also gets "4". If neither removal is enough, it gets "0", and if either one is, "14". An empty field on a figure with no completion gives "0", as there is no piece to take off.

The existing calls keep their answers; the only thing that changes at `kelvane_completable` is its comment, which now points to the new call. `EMSCRIPTEN_KEEPALIVE` keeps the function exported as it does for its neighbours, though the page's own script still has to start asking for it. Tests should pin down a single blocker, a position where two pieces each qualify, one where no single removal helps, a completable position and a malformed request. The time limit is harder to test here, since the deadline uses the real steady clock.

@@ -3,11 +3,17 @@
 #include <emscripten.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 
+#include "analysis/count_limits.h"
+#include "analysis/figure_analysis.h"
 #include "analysis/player_count.h"
 #include "analysis/search_text.h"
 #include "analysis/solution_browser.h"
+#include "model/cell_grid.h"
+#include "model/pieces.h"
 #include "storage/grade_text.h"
 #include "web/handed_text.h"
 
@@ -22,6 +28,34 @@
   const auto position = kelvane::ReadPosition(request);
   return position ? kelvane::CountForPlayer(position->first, position->second, neverStopped)
                   : std::nullopt;
+}
+
+// Whether the position can be completed; nothing when `deadline` came before the answer.
+std::optional<bool> CompletableBefore(const kelvane::CellGrid& figure,
+                                      const kelvane::CellGrid& field,
+                                      std::chrono::steady_clock::time_point deadline) {
+  kelvane::CountLimits limits;
+  limits.timeLimit = deadline - std::chrono::steady_clock::now();
+  // The search would take a limit of 0 or less for none.
+  if (limits.timeLimit <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  return kelvane::CanStillComplete(figure, field, limits);
+}
+
+// The answer of kelvane_blockers for a position, all its searches within one kPlayerCountTime.
+std::string BlockersOf(const kelvane::CellGrid& figure, const kelvane::CellGrid& field) {
+  const auto deadline = std::chrono::steady_clock::now() + kelvane::kPlayerCountTime;
+  const auto completable = CompletableBefore(figure, field, deadline);
+  if (!completable || *completable) return "";
+  std::string blockers;
+  for (int piece = 0; piece < kelvane::kPieceCount; ++piece) {
+    kelvane::CellGrid without = field;
+    kelvane::ClearCellValue(without, kelvane::PieceCellValue(piece));
+    if (kelvane::GridEquals(without, field)) continue;  // not laid
+    const auto freed = CompletableBefore(figure, without, deadline);
+    if (!freed) return "";
+    if (*freed) blockers += std::to_string(piece + 1);
+  }
+  return blockers.empty() ? "0" : blockers;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   return Handed(count ? kelvane::PlayerCountText(*count) : "");
 }
 
-// "1" when the position can still be completed, "0" when not, empty when it is too large to tell.
+// "1" when the position can still be completed, "0" when not (kelvane_blockers then names the
+// pieces in the way), empty when it is too large to tell.
 EMSCRIPTEN_KEEPALIVE const char* kelvane_completable(const char* request) {
   const auto position = kelvane::ReadPosition(request);
   const std::optional<bool> completable =
@@ -60,6 +95,14 @@
   return Handed(completable ? (*completable ? "1" : "0") : "");
 }
 
+// For a position that can no longer be completed, the numbers (1 … 7, a digit each) of the laid
+// pieces that would each, taken off alone, make it completable again; "0" when no single one
+// does. Empty for no position, one that can still be completed, or one too large to tell.
+EMSCRIPTEN_KEEPALIVE const char* kelvane_blockers(const char* request) {
+  const auto position = kelvane::ReadPosition(request);
+  return Handed(position ? BlockersOf(position->first, position->second) : "");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* kelvane_grade(const char* request) {
   return Handed(kelvane::AnswerGradeRequest(request));
 }
